The deck number formatter accepts just six formats: I5, F5.0, F5.1, F5.2, F6.2 and F7.1. Anything else counts as unknown, even an ordinary Fortran descriptor such as I3 or F7.3, so a deck card with another field layout cannot be written. Please accept whole-number formats "Iw" and fixed-point formats "Fw.d" in general, for widths up to 10, as long as the width has room for at least one digit and, for F, the point. The six present formats must give the same text as today, and formats outside that description must stay unknown.

The formatter knows its formats by name. RuleOf compares the format string with six entries of kFormats and returns a pointer to the match, or nullptr when there is none. FortranFormatWidth then answers 0 and FortranFormatText answers std::nullopt. The arithmetic after the lookup is already general, since it works from rule->width and rule->decimals. The limitation therefore sits entirely in the table.

The table also shows how regular the formats are. In each entry the width and the decimals repeat the digits in the name. The pointWhenWhole flag is true only for F5.0, the one F format without decimals. The leadingZero flag is true for I5 and F5.0, but it is read only in the branch for formats with decimals, where every entry has it false. So a rule can be derived from the descriptor text, and leadingZero carries no information.

I could add rows for the next few formats someone wants, but each new card layout would then mean another row that restates its own name. I prefer to have RuleOf take the descriptor apart and return a std::optional<FormatRule> by value. The two functions that call it can keep their tests and their rule-> accesses, because an optional reads the same way as the pointer did. The name field and leadingZero disappear from the struct, and values below 1 continue to be written without a leading zero when the format has decimals.

The parsing should be strict, because an unknown format is a programming mistake that must remain noticeable. The letter has to be a capital I or F, so "i5" stays unknown, as the existing test expects, and "E10.3" does too. After the letter comes an unsigned count. An I format must end there, while an F format needs a point and a second count that runs to the end of the text. As a result "F5", "F5." and "I5.3" are refused. I use std::from_chars for the counts, which skips no blanks and takes no plus sign. It does accept a minus sign for an int, so the helper rejects that first; otherwise "F5.-0" would pass as zero decimals.

Some descriptors are well formed but useless. F3.3 needs a point and three digits, which is four characters in a field of three, and F1.0 has no room for a digit and its point. No number could fit either one, so I treat them as unknown. The condition is width <= decimals || width < 2. Writing it as a comparison with decimals, rather than with decimals + 1, also avoids an integer overflow when the text holds an absurdly large decimal count.

The upper limit on the width comes from the rounding. FortranFormatText multiplies the scaled value by 1.0 + 1e-12 so that a value like 2.675 rounds up as its decimal reading suggests. That nudge grows with the number: at a scaled value of 5e11 it is already half a unit, and the last digit would come out wrong. A number that fits a width of 10 has a scaled value below 1e10, so the nudge stays below a hundredth of the last digit. I set the limit at 10 and record the reason beside the rounding, so that nobody raises it without looking there.

Take 14.1 in "F7.3". Under the present lines RuleOf finds no entry, and the result is std::nullopt with a width of 0. With the derived rule the width is 7 and the decimals are 3, so the scale is 1000 and the rounded value is 14100. This splits into 14 and 100, and the text is " 14.100", seven characters long. Likewise 7 in "I3" gives nothing today and will give "  7".

For the old formats the derived rules match the table. "F5.0" yields width 5, no decimals and a point, so zero is still written as "0." padded to five characters. "F6.2" yields width 6 and two decimals, so 0.5 still becomes "   .50". Too-long numbers also behave as before: 1234 in "I3" comes back as four characters, longer than the width, which is the sign the deck writer uses to report a number that does not fit.

Callers notice one difference: descriptors that used to be unknown now produce text and a width, so FortranFormat no longer shows its message for them. The decks pass formats such as "F6.2", whose results do not change. The signatures stay the same as well, and the header's description of the six formats still holds for them.

A test should pin the six existing formats with a value below 1, a negative value and a half that rounds away from zero. It should add "I3", "F7.3" and a format of width 10, and check FortranFormatWidth for each. For refusals I would cover "F5", "F5.", "I5.3", "I0", "F3.3", "F1.0", "F5.-0" and "I11", alongside the lower-case and E cases.

@@ -11,36 +11,57 @@
 
 namespace {
 
+// The widest field a format may ask for; the rounding in FortranFormatText
+// relies on it.
+constexpr int kMaxFormatWidth = 10;
+
 struct FormatRule {
-    const char* name;
     int width;
     int decimals;
     bool pointWhenWhole;  // "F5.0": the whole number followed by a point
-    bool leadingZero;     // "0.5" rather than ".5"
 };
 
-// No format of the decks writes a leading zero below 1 (the "#.0" pattern).
-constexpr FormatRule kFormats[] = {
-    {"I5", 5, 0, false, true},    {"F5.0", 5, 0, true, true},   {"F5.1", 5, 1, false, false},
-    {"F5.2", 5, 2, false, false}, {"F6.2", 6, 2, false, false}, {"F7.1", 7, 1, false, false},
-};
-
-const FormatRule* RuleOf(const QString& format) {
-    for (const FormatRule& rule : kFormats) {
-        if (format == QLatin1String(rule.name)) return &rule;
-    }
-    return nullptr;
+// Reads an unsigned count at `begin` and returns the place after it, or
+// nullptr when there is none.
+const char* ReadCount(const char* begin, const char* end, int& count) {
+    if (begin == end || *begin == '-') return nullptr;
+    const auto [ptr, ec] = std::from_chars(begin, end, count);
+    return ec == std::errc() ? ptr : nullptr;
+}
+
+// The rule of "Iw" or "Fw.d" (capital letters, no blanks); nothing for any
+// other text, and for a width that is too large or has no room for a number.
+std::optional<FormatRule> RuleOf(const QString& format) {
+    const QByteArray text = format.toLatin1();
+    const bool integer = text.startsWith('I');
+    if (!integer && !text.startsWith('F')) return std::nullopt;
+    const char* end = text.constData() + text.size();
+
+    int width = 0;
+    const char* next = ReadCount(text.constData() + 1, end, width);
+    if (!next || width < 1 || width > kMaxFormatWidth) return std::nullopt;
+    if (integer) {
+        if (next != end) return std::nullopt;
+        return FormatRule{width, 0, false};
+    }
+
+    if (next == end || *next != '.') return std::nullopt;
+    int decimals = 0;
+    if (ReadCount(next + 1, end, decimals) != end) return std::nullopt;
+    // The point and at least one digit have to fit.
+    if (width <= decimals || width < 2) return std::nullopt;
+    return FormatRule{width, decimals, decimals == 0};
 }
 
 }  // namespace
 
 int FortranFormatWidth(const QString& format) {
-    const FormatRule* rule = RuleOf(format);
+    const std::optional<FormatRule> rule = RuleOf(format);
     return rule ? rule->width : 0;
 }
 
 std::optional<QString> FortranFormatText(double value, const QString& format) {
-    const FormatRule* rule = RuleOf(format);
+    const std::optional<FormatRule> rule = RuleOf(format);
     if (!rule) return std::nullopt;
 
     long long scale = 1;
@@ -50,7 +71,8 @@
         return QString(rule->width + 1, QLatin1Char('*'));
     }
     // Halves away from zero, as the decimal value reads (2.675 gives 2.68
-    // although its binary value lies a hair below).
+    // although its binary value lies a hair below).  For a number that fits
+    // kMaxFormatWidth the nudge stays below a hundredth of the last digit.
     const long long rounded = std::llround(scaled * (1.0 + 1e-12));
     const long long magnitude = std::llabs(rounded);
     const long long whole = magnitude / scale;
@@ -62,7 +84,8 @@
         text += QString::number(whole);
         if (rule->pointWhenWhole) text += QLatin1Char('.');
     } else {
-        if (whole != 0 || rule->leadingZero) text += QString::number(whole);
+        // No leading zero below 1 (the "#.0" pattern of the decks).
+        if (whole != 0) text += QString::number(whole);
         text += QLatin1Char('.');
         text += QString::number(fraction).rightJustified(rule->decimals, QLatin1Char('0'));
     }
